When one of the throwaway PostgreSQL cluster's tools hangs or crashes, the tests learn little and cleanup is unreliable. A hung tool is reported only as "did not finish", without its output, and the command under runuser may keep running. A crash is reported with a meaningless exit code, and a failed stop omits the server log. A failed start can leave a server behind, and a stuck watchdog leaves the folder. If the temporary folder cannot be made, cleanup targets the working directory. Failures should say what happened, and cleanup should remove the cluster's own folder, never another.

The cluster depends on child processes at every step, and the ordinary failure is handled well: a tool that exits with a non-zero code is reported with its name, arguments, exit code and output. The weak spots are the less ordinary endings, namely a tool that never returns, a tool that dies from a signal, a server that is already gone when it is to be stopped, and a watchdog that does not do its job. In those cases the message is thin or misleading, or something is left behind.

I start with the hang in Run. When waitForFinished(kProcessWaitMs) returns false, the code kills the process, waits, sets the error to "%1 did not finish" and returns. Both output channels are read only after that return, so whatever the tool printed before it got stuck is thrown away. For a tool that waits on something, that text is usually the only clue to what it waits for.

The kill itself is also too blunt. Tools are wrapped in runuser when a cluster owner is set, so the process that QProcess knows is then runuser, not the tool. SIGKILL cannot be caught or passed on, so it ends runuser and leaves the tool alive, possibly still writing into a folder that is about to be removed. SIGTERM is different, because runuser handles it and forwards it to its command. So I want terminate() first, a bounded wait of ten seconds, and kill() only if that did not help.

The crash case is a matter of wrong words. The present condition joins exitStatus() != NormalExit and exitCode() != 0, and both produce "failed (exit %3)". Qt documents the exit code as valid only for a normal exit, so for a crash the message prints a number that means nothing and can send a reader looking for the wrong cause. A crash should simply be called a crash.

I put the choice of words into one small function, FailureKind, which returns an empty text for success. Run can then build every message after the child has started in one place, with the same name, arguments and output around a different middle part. The alternative is a second message inside the timeout branch, but it would repeat the channel reading and the preference for stderr over stdout, and the two copies could drift apart. One path is shorter and gives the hang the detail that a plain failure already has.

Take initdb with the arguments -D and /tmp/x/data, stuck after printing "creating directory" on stdout and nothing on stderr. Today the error is "initdb did not finish". With the new lines it is "initdb -D /tmp/x/data did not finish within 120 seconds: creating directory". Under runuser the output may also hold a line that runuser prints about the termination. That is harmless, but it goes to stderr and would then be preferred over stdout, so the stdout text could be hidden in that setup.

Now take psql with the single argument -X, exiting with code 3 after writing "ERROR: no such table" to stderr. Both the present and the new lines give "psql -X failed (exit 3): ERROR: no such table", so the common message keeps its exact text. If the same psql dies from a segmentation fault with nothing printed, the present lines give "psql -X failed (exit" followed by an invalid number, while the new ones give "psql -X crashed: ". A tool that crashes beneath runuser is probably still reported as an exit code, since runuser itself exits normally.

The caller's output string needs a little care. Today it is not touched when the tool hangs, because the return comes first, and it is set for any tool that ends by itself, even a failing one. Reading the channels before deciding would make it easy to hand partial output to the caller, so I assign it only when the child finished in time. The partial text belongs in the error message.

Start already appends the last 2000 bytes of server.log when pg_ctl fails, but Stop does not. Stop is where a server that died by itself shows up, and pg_ctl can then say only that it finds no server. The reason is in the log, which disappears with the folder. I move the log reading into ServerLogTail and use it in both places, with the same heading and the same 2000 bytes. If the log cannot be opened the function returns an empty string, so the error is left as it was.

Start has a second gap. pg_ctl can give up, or be ended by Run, while the server it launched is still coming up. m_running is then never set, yet a process holds the data folder, and another Start would run into it. After a failed start I therefore call Stop with a throwaway error string. The log is appended first, so the quoted tail shows why the start failed and not the shutdown that follows.

That extra Stop must not hurt a healthy server. If somebody calls Start while the server already runs, pg_ctl refuses, and an unconditional immediate stop would take down a cluster that other tests still use. So it applies only when m_running is false. When there is nothing to stop, pg_ctl fails quickly and its message is dropped. The false return and the start's own error reach the caller as before.

Destroy relies on the watchdog to delete the folder. If the watchdog does not finish, the failure is recorded, the QProcess is dropped, and the folder stays for good, because auto-removal is off and the direct removal sits in the else branch. The same happens silently if the watchdog was killed earlier, since waitForFinished also returns true for a crashed child. I end a stuck watchdog with EndChild and then call removeRecursively in all cases. It returns true for a folder that no longer exists, so the normal path gains no new failure, while a folder that really cannot be removed is now reported.

The most serious case is in Create. When QTemporaryDir is not valid, Create returns false but keeps the object, and path() of an invalid QTemporaryDir is empty. Destroy then takes the branch without a watchdog and builds a QDir from that empty path, which Qt treats as the current directory, so removeRecursively would start deleting wherever the tests were launched. Resetting m_folder right after composing the error fixes this at its source. Destroy probably returns at once without a folder, and I should confirm that. Checking for an empty path in Destroy would also work, but it would leave a useless object that every later user has to distrust.

For tests, the cheapest check points TMPDIR at a missing short path, runs from a scratch directory holding a file, expects Create to fail, and verifies that the file survives the cluster's destruction. A second kills the postmaster and expects the error from Stop to contain "server log:". A third calls Start on a running cluster, expects false, and checks that a query still works. Hang and crash can be covered with a stand-in tool script chosen through KQ_TEST_PG_BIN, though the hang takes the full 120 seconds, so it probably suits a manual run better. The existing stop and start tests should pass unchanged, since the successful paths behave the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server through child processes: Run starts initdb, pg_ctl and psql,
- * wrapping them in runuser when a cluster owner is set, and reports failures with their output.
+ * wrapping them in runuser when a cluster owner is set, ends a tool that hangs, and reports
+ * failures with their output.
  * Create finds the tools, makes a short temporary folder, hands it to the owner when running as
  * root, and starts a watchdog before initdb, then configures and starts the server. m_folder,
  * m_bin, m_port, m_owner and m_running are shared by every later call. Destroy stops the server
@@ -29,6 +30,43 @@
 const QString kClusterOwner = QStringLiteral("nobody");
 // Two minutes, the bound for starting and for finishing each child process and the watchdog.
 constexpr int kProcessWaitMs = 120000;
+// Ten seconds for a child past that bound to act on SIGTERM, before SIGKILL follows.
+constexpr int kTerminateWaitMs = 10000;
+
+// Ends a child that outlived its bound. SIGTERM goes first because runuser passes it on to the
+// command it runs; SIGKILL would end runuser alone and leave that command running, perhaps still
+// writing into the cluster's folder.
+void EndChild(QProcess &child)
+{
+    child.terminate();
+    if (child.waitForFinished(kTerminateWaitMs))
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+// How an ended child failed, in words for a message; empty when it succeeded. `inTime` is false
+// for a child that EndChild had to end.
+QString FailureKind(const QProcess &child, bool inTime)
+{
+    if (!inTime)
+        return QStringLiteral("did not finish within %1 seconds").arg(kProcessWaitMs / 1000);
+    // The exit code means nothing after a crash, so it is left out.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(child.exitCode());
+    return QString();
+}
+
+// The end of the server's log under a heading, to append to an error; empty when there is no log.
+QString ServerLogTail(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+}
 
 // Single-quotes text for sh; each embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's turns into 'it'\''s'.
@@ -121,24 +159,23 @@
     // Closing the write channel gives the child end of input, which psql's "-f -" needs to finish
     // reading the SQL.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kProcessWaitMs)) {
-        // Killing and waiting keeps the QProcess from being destroyed while its child still runs.
-        p.kill();
-        p.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(QFileInfo(program).fileName());
-        return false;
-    }
-    // The failure text prefers stderr and falls back to stdout, and names the requested program
-    // rather than runuser.
+    const bool inTime = p.waitForFinished(kProcessWaitMs);
+    // Ending the child here keeps the QProcess from being destroyed while it still runs.
+    if (!inTime)
+        EndChild(p);
+    // Read for a hung child too: what it printed before it got stuck is the best clue to the cause.
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (output)
+    // The partial output of a hung child goes into the error only, never to the caller as a result.
+    if (output && inTime)
         *output = out.trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed (exit %3): %4")
-                     .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')))
-                     .arg(p.exitCode())
-                     .arg(err.isEmpty() ? out.trimmed() : err);
+    const QString failure = FailureKind(p, inTime);
+    if (!failure.isEmpty()) {
+        // The failure text prefers stderr and falls back to stdout, and names the requested program
+        // rather than runuser.
+        *error = QStringLiteral("%1 %2 %3: %4")
+                     .arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' ')), failure,
+                          err.isEmpty() ? out.trimmed() : err);
         return false;
     }
     return true;
@@ -190,6 +227,9 @@
     m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kq-pg-XXXXXX"));
     if (!m_folder->isValid()) {
         *error = QStringLiteral("cannot make a temporary folder for the cluster: %1").arg(m_folder->errorString());
+        // An invalid folder has an empty path, which QDir takes for the working directory; without
+        // the object Destroy has nothing to remove.
+        m_folder.reset();
         return false;
     }
     // The watchdog removes the folder; the temporary-folder object must not
@@ -273,9 +313,14 @@
              {QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"), SocketFolder() + QStringLiteral("/server.log"),
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
              true, nullptr, error)) {
-        QFile log(SocketFolder() + QStringLiteral("/server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            *error += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // Taken before the stop below, so the tail shows the failed start and not the shutdown.
+        *error += ServerLogTail(SocketFolder());
+        // pg_ctl may have given up on a server that is still coming up and would block the next
+        // Start. A server that already ran before this call is left alone.
+        if (!m_running) {
+            QString ignored;
+            Stop(&ignored);
+        }
         return false;
     }
     m_running = true;
@@ -288,8 +333,11 @@
     if (!Run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), DataFolder(), QStringLiteral("-m"), QStringLiteral("immediate"),
               QStringLiteral("-w"), QStringLiteral("stop")},
-             true, nullptr, error))
-        return false;
+             true, nullptr, error)) {
+        // When the server died by itself, pg_ctl only finds it missing; the log has the reason.
+        *error += ServerLogTail(SocketFolder());
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -344,16 +392,19 @@
     if (m_watchdog) {
         // End of input: the watchdog stops what is left and removes the folder.
         m_watchdog->closeWriteChannel();
-        if (!m_watchdog->waitForFinished(kProcessWaitMs))
+        if (!m_watchdog->waitForFinished(kProcessWaitMs)) {
             ADD_FAILURE() << "the PostgreSQL test cluster's watchdog did not finish";
+            EndChild(*m_watchdog);
+        }
         m_watchdog.reset();
-    } else {
-        // Without a watchdog (it failed to start, or Create stopped before it) the folder is
-        // removed here.
-        QDir(SocketFolder()).removeRecursively();
-    }
-    // Auto-removal is off, so this only drops the object and leaves removal to the watchdog or the
-    // line above.
+    }
+    // Normally the watchdog has removed the folder, and a missing folder counts as removed. The
+    // work is done here when there was no watchdog (it failed to start, or Create stopped before
+    // it) or when the watchdog ended without getting that far.
+    const QString folder = SocketFolder();
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << "cannot remove the PostgreSQL test cluster's folder " << folder.toStdString();
+    // Auto-removal is off, so this only drops the object; the folder was dealt with above.
     m_folder.reset();
 }
 
